A KvGeratriz outline can be read along its links, by position, or through GetArrays, and callers may use any of these after a change. The tests often check only one of them after an edit, so an outline whose links and positions disagree could pass. We want tests that compare these reads after insertion, replacement, merging, copying and clearing. They should also cover an outline that grows to many nodes, and one that is reused for a shorter or longer outline. A failure should say which edit came before it. No existing check should be dropped or loosened.

A KvGeratriz answers the same nodes in more than one way. A caller can start at head() and follow next, ask GetVertex and GetBulge for a position, or copy everything out with GetArrays. In the class, positional reads index a vector of nodes, while the next links are separate pointers that have to be chained again whenever nodes move. The two can therefore drift apart without the count changing.

The present tests rarely look at both sides after the same edit. In the insertion test, the list is walked with xsOf after AddAt at position 2. After AddAt at position 40, however, only Qtd() is compared with 5, and after Troca the check reads GetVertex(1). A broken chain after either of those calls would go unnoticed at that point.

The merge of the last node shows the gap most clearly. The outline tail holds x values 0, 1, 2 and 2, and RemoveNulls leaves three nodes. The test then adds a node at x = 3 and expects Qtd() to be 4. Suppose the merge left the last node with a link to the removed one. The count would still be 4, and the read of position 3 would still give 3, because neither follows a link.

What I want is one helper, expectReadsAgree, that takes an outline and checks its reads against each other. It fetches the vertices and bulges with GetArrays, walks the links from head(), and at each step compares the linked node with the positional read and with the array element. In the tail example it runs straight after RemoveNulls, so a leftover link is seen before the next Add has a chance to repair it.

The walk needs a guard, since the fault it looks for can make the walk itself unsafe. A stale link may point at a node past the end, or back into the list, which would loop forever. The helper asserts that pos is below vertices.length() before it touches the node. For tail after the merge, a fourth link is stopped at position 3 of an array of length 3, without being dereferenced. The assertion ends the helper alone, and the test carries on with its own checks.

A chain that is too short is the opposite fault. After the loop, pos has to equal vertices.length(), so a null link in the middle is reported as fewer links than nodes. The helper also checks that isEmpty() matches the walk. Finally, it expects position pos to give a zero vertex and a zero bulge, because a positional read past the last node should answer a zero node.

I prefer this to more xsOf comparisons at each place. xsOf returns only the x values from the links, so it says nothing about y, about bulges or about positional reads. Extending it would change what the existing expectations compare. A separate helper leaves those expected lists alone and adds the comparison beside them.

The helper has a limit I should keep in mind: it compares the reads with one another, not with an expected outline. A node lost from the links, the positions and the arrays at once would satisfy it. For that reason the explicit vectors and Qtd() checks must stay, and the new tests need expected values of their own.

A failure inside a shared function is reported at the function's line, which does not tell which call was responsible. The helper therefore takes a short text naming the edit and passes it to SCOPED_TRACE, the macro these tests already use for their case tables. In the table of merge cases, the case name is already in the trace, so the text there only needs to say that the outline was merged.

Growth deserves its own test, because the nodes lie side by side and adding one may move them all. The small outlines give few chances for that. I add 40 nodes and compare the reads after each Add, then insert 40 more with AddAt at position 2 * i. At step i there are 40 + i counted nodes, and 2 * i stays below that for every i up to 39, so each call really inserts instead of falling through to Add.

The result of that interleaving is easy to state exactly. Position 0 holds the inserted vertex (0, 1) with bulge 0.5, position 1 holds (0, 0) with bulge 0, and the pattern continues up to position 79. The nodes that were added first carry the bulge i % 7, so the test also notices if a vertex and its bulge are moved separately. Qtd() should be 40 after the first loop and 80 after the second.

Reuse is the other situation worth pinning down, because the class keeps its room when it is cleared or overwritten. An outline with x values 100 to 111 is overwritten with triangle(-5000), which has three counted nodes and a reference origin. The links should then give 0, 10, 10 and 3, and position 4 should answer zero. If an old node were still readable there, it would give 104, and the helper would report it.

Assignment also has to produce links into the outline's own nodes. If the links still led into the source, the values would agree right after the assignment and the helper could not tell. So I replace the node at position 1 in the copy with (7, 7). The copy's links should then give 0, 7, 10 and 3, while the source still gives 0, 10, 10 and 3. After that, the longer outline is assigned back, which should restore Qtd() to 12.

The last case clears the outline and calls AddAt at position 0 with bulge 5000. With no counted node, position 0 already equals Qtd(), so the call behaves as Add and the node becomes the reference origin. Qtd() should stay 0 while GetRefOrigin() answers (8, 0), and the helper sees exactly one node. All these expectations follow from how the class describes its own operations, so the tests should pass without any change outside them. I still have to confirm that by running the suite.

@@ -20,6 +20,32 @@
   std::vector<double> xs;
   for (const NoGeratriz* n = g.head(); n != nullptr; n = n->next) xs.push_back(n->vertex.x);
   return xs;
+}
+
+// Reads the outline along the links, by position and as arrays, and expects the same nodes from
+// each. `when` names the edit before the call, because a failure is reported at a line in here and
+// not at the one in the test.
+void expectReadsAgree(const KvGeratriz& g, const char* when) {
+  SCOPED_TRACE(when);
+  AcArray<AcGeVector3d> vertices;
+  AcArray<double> bulges;
+  g.GetArrays(&vertices, &bulges);
+  ASSERT_EQ(vertices.length(), bulges.length());
+  Adesk::UInt16 pos = 0;
+  for (const NoGeratriz* n = g.head(); n != nullptr; n = n->next) {
+    // Stops at a link that leads past the last node or back into the list, before following it.
+    ASSERT_LT(pos, vertices.length()) << "more links than nodes";
+    EXPECT_EQ(g.GetVertex(pos), n->vertex) << "position " << pos;
+    EXPECT_EQ(g.GetBulge(pos), n->bulge) << "position " << pos;
+    EXPECT_EQ(vertices[pos], n->vertex) << "position " << pos;
+    EXPECT_EQ(bulges[pos], n->bulge) << "position " << pos;
+    ++pos;
+  }
+  EXPECT_EQ(pos, vertices.length()) << "fewer links than nodes";
+  EXPECT_EQ(g.isEmpty(), pos == 0 ? 1 : 0);
+  // Past the last node a position answers the zero node.
+  EXPECT_EQ(g.GetVertex(pos), V(0, 0));
+  EXPECT_EQ(g.GetBulge(pos), 0.0);
 }
 
 // Three counted vertices and a reference origin at (3, -2), outside the triangle, so that a test
@@ -48,6 +74,9 @@
     EXPECT_EQ(xsOf(copy), xsOf(g));
     const KvGeratriz constructed(g);
     EXPECT_EQ(constructed.Qtd(), 3);
+    expectReadsAgree(g, "built with Add");
+    expectReadsAgree(copy, "assigned");
+    expectReadsAgree(constructed, "copy constructed");
   }
   KvGeratriz g = triangle(5000);
   // Assigning a null pointer empties the outline; the cast selects the overload that takes a
@@ -65,9 +94,12 @@
   g.AddAt(2, V(5, 0), 5000);  // counted below Qtd whatever the bulge
   EXPECT_EQ(xsOf(g), (std::vector<double>{-1, 0, 5, 10, 10, 3}));
   EXPECT_EQ(g.Qtd(), 5);
+  expectReadsAgree(g, "AddAt below Qtd");
   g.AddAt(40, V(20, 0), -5000);  // at or past Qtd it is an Add
   EXPECT_EQ(g.Qtd(), 5);
+  expectReadsAgree(g, "AddAt past Qtd");
   g.Troca(V(7, 7), 12.5, 1);
+  expectReadsAgree(g, "Troca");
   EXPECT_EQ(g.GetVertex(1), V(7, 7));
   EXPECT_EQ(g.GetBulge(1), 12.5);
   EXPECT_EQ(g.Qtd(), 5);
@@ -158,6 +190,7 @@
     h.RemoveNulls();
     EXPECT_EQ(xsOf(h), c.expectedXs);
     EXPECT_EQ(h.Qtd(), c.expectedQtd);
+    expectReadsAgree(h, "merged");
   }
 }
 
@@ -229,10 +262,13 @@
   for (double x : {0.0, 1.0, 2.0, 2.0}) tail.Add(AcGeVector3d(x, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(tail.GetVertex(3).x, 2);
   tail.RemoveNulls();
+  // Before the next Add, which could mend a link left to the removed node.
+  expectReadsAgree(tail, "last node merged");
   tail.Add(AcGeVector3d(3, 0, 0), 0.0);
   // Three nodes are left after the merge and one is added; had it been linked after the removed
   // node, it would be missing here.
   EXPECT_EQ(tail.Qtd(), 4);
+  expectReadsAgree(tail, "Add after the merge");
   EXPECT_DOUBLE_EQ(tail.GetVertex(3).x, 3);
 }
 
@@ -259,3 +295,64 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 3);
 }
+
+// Growing may move the nodes, so the reads are compared after every node and not only once at the
+// end.
+TEST(KvGeratriz, ReadsAgreeWhileTheOutlineGrows) {
+  KvGeratriz g;
+  expectReadsAgree(g, "new outline");
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    g.Add(V(i, 0), i % 7);
+    expectReadsAgree(g, "Add");
+  }
+  EXPECT_EQ(g.Qtd(), 40);
+  // Step i puts a node in front of the one with x = i. Position 2 * i is below the 40 + i nodes
+  // counted so far, so every step is an insertion.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    g.AddAt(static_cast<Adesk::UInt16>(2 * i), V(i, 1), 0.5);
+    expectReadsAgree(g, "AddAt");
+  }
+  EXPECT_EQ(g.Qtd(), 80);
+  // The nodes now come in pairs, the inserted one first, each with its own bulge.
+  Adesk::UInt16 pos = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.GetVertex(pos), V(i, 1));
+    EXPECT_EQ(g.GetBulge(pos), 0.5);
+    ++pos;
+    EXPECT_EQ(g.GetVertex(pos), V(i, 0));
+    EXPECT_EQ(g.GetBulge(pos), i % 7);
+    ++pos;
+  }
+}
+
+// A cleared or overwritten outline keeps its room, so the nodes it held before must not show up
+// again behind the new ones.
+TEST(KvGeratriz, ReadsAgreeWhenAnOutlineIsReused) {
+  KvGeratriz g;
+  for (int i = 0; i < 12; ++i) g.Add(V(100 + i, 0), 0);
+  const KvGeratriz longer(g);
+  const KvGeratriz shorter = triangle(-5000);
+  g = shorter;
+  expectReadsAgree(g, "shorter outline assigned");
+  EXPECT_EQ(g.Qtd(), 3);
+  EXPECT_EQ(xsOf(g), (std::vector<double>{0, 10, 10, 3}));
+  // Links that still led into the source would miss this change.
+  g.Troca(V(7, 7), 0, 1);
+  EXPECT_EQ(xsOf(g), (std::vector<double>{0, 7, 10, 3}));
+  EXPECT_EQ(xsOf(shorter), (std::vector<double>{0, 10, 10, 3}));
+  g = longer;
+  expectReadsAgree(g, "longer outline assigned");
+  EXPECT_EQ(g.Qtd(), 12);
+  EXPECT_EQ(xsOf(g), xsOf(longer));
+  g.Clear();
+  expectReadsAgree(g, "cleared");
+  EXPECT_EQ(g.Qtd(), 0);
+  // With no node counted, position 0 is already at Qtd: this is an Add of the reference origin.
+  g.AddAt(0, V(8, 0), 5000);
+  expectReadsAgree(g, "AddAt into a cleared outline");
+  EXPECT_EQ(g.Qtd(), 0);
+  EXPECT_EQ(g.GetRefOrigin(), V(8, 0));
+}
